TIFF pages whose orientation tag says that the stored rows are the columns of the picture come out wrong today. They keep their stored width and height, the text lies on its side, and for some of these tags it is mirrored as well. DecodeTiff should deliver such pages upright, with width and height exchanged where the tag calls for it, whatever the pixel form. Pages that are only flipped or upside down must keep coming out upright as they do now, and pages with the ordinary top-left orientation must not change. Sideways or mirrored text is of little use to anything that reads the page.

DecodeTiff has two routes to grey pixels. DecodeGreyRows takes 8-bit and 1-bit single-sample pages in strips, but it returns false for any orientation other than ORIENTATION_TOPLEFT. Those pages therefore go to TIFFReadRGBAImageOriented, which is asked for ORIENTATION_TOPLEFT. After that call the code copies the raster straight into `image` and sets the size to the file's own `width` and `height`.

That is right for the four orientations in which a stored row is still a row of the picture. It is not right for ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, where a stored row is a column. libtiff's oriented rendering only flips horizontally or vertically and never exchanges the axes. It treats RIGHTTOP like TOPRIGHT and LEFTBOT like BOTLEFT, so the caller gets a page that is still sideways and has been mirrored on top of that.

Take a stored page 3 wide and 2 high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge and its first pixel at the top, so the upright picture is 2 wide and 3 high: d a, then e b, then f c. The present code returns a 3 by 2 image with rows c b a and f e d. With ORIENTATION_LEFTBOT the right answer is c f, b e, a d, while today the result is d e f over a b c.

One way out is to leave the rendering call alone and transpose its result for the four turned tags. However, libtiff has already applied a flip by then, so the correction for each tag would depend on which flip it chose. I prefer to take the pixels in stored order and apply the whole orientation in one place. If TIFFReadRGBAImageOriented is asked for the orientation the file already has, there is nothing to flip, and raster row `y`, pixel `x` is simply the stored pixel.

Every one of the eight orientations can be described by a starting index and two signed steps, one to the next pixel of a stored row and one to the next stored row. UprightPlacement holds these together with the size of the upright picture, and PlaceUpright works them out. For the RIGHTTOP example the picture width is 2, the pixel step is 2, the row step is -1 and the first index is 1. Pixels a, b and c then land at 1, 3 and 5, and d, e and f at 0, 2 and 4, which is the picture wanted. For LEFTBOT the first index is 4, the pixel step is -2 and the row step is 1, so a, b and c go to 4, 2 and 0.

Because the placement does not care where a pixel comes from, DecodeGreyRows can use it as well, and its orientation check can go. A fax page scanned sideways or upside down is then read row by row, without the four bytes a pixel of the rendering. The alternative is to rotate a finished GreyImage, but that needs a second buffer of the same size, whereas writing each pixel to its final index needs none. The cost is a small index calculation for each pixel, which I accept next to the decompression.

Flipped grey pages now change route, so their values deserve a thought. The row reader gives the stored byte, or 255 minus it for PHOTOMETRIC_MINISWHITE. The rendering gives three equal channels that go through GreyOf. The weights 0.299, 0.587 and 0.114 add up to one, so GreyOf probably returns the same value for equal channels, but its rounding is worth checking. For ORIENTATION_TOPLEFT the first index is 0, the pixel step is 1 and the row step is `width`, which is exactly the present arithmetic.

A missing orientation tag is covered by TIFFGetFieldDefaulted, which reports top-left, and the variable starts at that value anyway. FitsScannedPage can keep receiving the stored size, because its limit is meant for a page upright or turned. If a row fails to read, DecodeGreyRows still returns false, and the rendering then sizes `image` from the same placement and overwrites the pixels. The steps are negative for some tags, so they are std::ptrdiff_t and the file needs `<cstddef>`. The largest page has about 70 million pixels, so the indices fit even where that type has 32 bits.

Callers notice one thing: for the four turned tags, `image.width` and `image.height` are exchanged compared with the file's tags. LoadGreyImage hands the result on as a plain picture, and GreyImage has no field for an orientation, so a caller has no sign from it that a page still needs turning. It still has to be checked that no later step turns such pages by other means. The two comments that say the row reader takes only rows that run top down become false, so they change too.

A test should write a small asymmetric page, such as the 3 by 2 one with six distinct grey values, under each of the eight tags and compare both size and pixels. The same page stored as RGB with equal channels pins down the rendering route. A 1-bit page with a width that is no multiple of 8, for example 10, would guard the bit unpacking together with a turned placement. An untagged page should give the same result as a top-left one.

@@ -1,9 +1,11 @@
 // TIFF pages (the stored invoice images, often bi-level with fax compression) read into grey pixels:
-// the scanner's own forms (8-bit grey and 1-bit, one sample, rows top down) row by row, every other
-// form through libtiff's RGBA rendering, which handles every photometric form and compression it knows.
+// the scanner's own forms (8-bit grey and 1-bit, one sample, in strips) row by row, every other form
+// through libtiff's RGBA rendering, which handles every photometric form and compression it knows.
+// Either way the page is set upright as its orientation tag says.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,30 +27,67 @@
 
 void IgnoreTiffWarning(const char*, const char*, va_list) {}
 
-// A grey or bi-level page in strips, rows top down: read row by row, without the RGBA rendering's
-// four bytes a pixel. False (and `image` not to be used) for any other form, or when a row fails.
-bool DecodeGreyRows(TIFF* tiff, std::uint32_t width, std::uint32_t height, GreyImage& image) {
-    std::uint16_t bits = 0, samples = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT;
+// Where the stored pixels of a page go in its upright picture: the picture's size, the index of the
+// first stored pixel, and the steps to the next pixel of a stored row and to the next stored row.
+struct UprightPlacement {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+
+    std::size_t IndexOf(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(x) * pixelStep + static_cast<std::ptrdiff_t>(y) * rowStep);
+    }
+};
+
+// The placement for a stored width x height page with the given orientation tag.
+UprightPlacement PlaceUpright(std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+    // From ORIENTATION_LEFTTOP on, a stored row is a column of the picture.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool pixelsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    UprightPlacement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width);
+    place.pixelStep = turned ? line : 1;
+    place.rowStep = turned ? 1 : line;
+    if (pixelsReversed) {
+        place.first += (static_cast<std::ptrdiff_t>(width) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.first += (static_cast<std::ptrdiff_t>(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// A grey or bi-level page in strips: read row by row, without the RGBA rendering's four bytes a
+// pixel. False (and `image` not to be used) for any other form, or when a row fails.
+bool DecodeGreyRows(TIFF* tiff, std::uint32_t width, std::uint32_t height, const UprightPlacement& place, GreyImage& image) {
+    std::uint16_t bits = 0, samples = 1, photometric = 0;
     if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    if (samples != 1 || (bits != 8 && bits != 1) || orientation != ORIENTATION_TOPLEFT) return false;
+    if (samples != 1 || (bits != 8 && bits != 1)) return false;
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return false;
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
     if (rowBytes < static_cast<tmsize_t>(bits == 8 ? width : (width + 7) / 8)) return false;
     std::unique_ptr<std::uint8_t[], void (*)(void*)> row(static_cast<std::uint8_t*>(_TIFFmalloc(rowBytes)), _TIFFfree);
     if (!row) return false;
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(place.width);
+    image.height = static_cast<int>(place.height);
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, row.get(), y, 0) < 0) return false;
-        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t v = bits == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1u) != 0 ? 255 : 0;
-            out[x] = inverted ? static_cast<std::uint8_t>(255 - v) : v;
+            image.pixels[place.IndexOf(x, y)] = inverted ? static_cast<std::uint8_t>(255 - v) : v;
         }
     }
     return true;
@@ -69,7 +108,10 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (!FitsScannedPage(width, height, error)) return false;
-    if (DecodeGreyRows(tiff.get(), width, height, image)) return true;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const UprightPlacement place = PlaceUpright(width, height, orientation);
+    if (DecodeGreyRows(tiff.get(), width, height, place, image)) return true;
     // A row that would not read is left to the rendering, which reads what it can of a damaged page.
     t_tiffMessage.clear();
     std::unique_ptr<std::uint32_t[], void (*)(void*)> raster(
@@ -78,16 +120,20 @@
         error = "out of memory";
         return false;
     }
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 0)) {
+    // Asked for the file's own orientation, libtiff leaves the pixels in stored order: it can flip a
+    // page but not turn it, so `place` does both.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), orientation, 0)) {
         error = "bad TIFF file: " + t_tiffMessage;
         return false;
     }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(place.width);
+    image.height = static_cast<int>(place.height);
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint32_t p = raster[i];
-        image.pixels[i] = GreyOf(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t p = raster[static_cast<std::size_t>(y) * width + x];
+            image.pixels[place.IndexOf(x, y)] = GreyOf(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+        }
     }
     return true;
 }
